The hand-over of payment files to the mail program says several things twice. Zipping one file and zipping several each carry their own call to mail the archive. The two notices for a mail program that cannot be found each spell out the same sentence about where the exported bookings are. The two plain messages repeat the same button arguments. A wording or flow change must therefore be made in two places and can easily be missed in one. State each of these once. Archive names, message texts, buttons and return values must stay exactly as they are.

ZipAndMail has one job with two variants: make an archive, then mail it if that worked. At present the variants are two complete roads. With exactly one file, it derives the archive path from that file, calls ZipDTAOrSingleSEPAFile and then SendFileByMail. Otherwise it calls ZipMultipleSEPAFiles with pZipPath and then SendFileByMail again. The rule that mailing happens only after successful zipping is thus written as two separate && expressions, and the comment explaining it stands at only one of them.

The messages have the same weakness. The silenceable notice and the one in the EMailException handler both end with "Die exportierten Buchungen befinden sich in der Datei %1", but the literals are broken across lines at different points. A text search for the sentence therefore finds neither of them whole. If someone improves the wording in one notice, the other one probably keeps the old text.

The third repetition is smaller. The message in the EMailException handler and the warning in MarkMailed both call TDialog::Show with {dbOk} and drOk, and only the text and the dialog type differ. Neither place uses the returned button, because there is nothing to decide. A small function taking the text and the type says this directly.

For ZipAndMail I separate the two things that really vary, the archive path and the zip call, from the one that does not. A local flag single holds pFiles.size() == 1. It selects archive and then the zip function, whose result goes into zipped. The last line is one return zipped && SendFileByMail(archive, pIsSEPA). The conditional operator evaluates only the chosen operand, so pFiles.first() is still reached only when there is exactly one file, and only one of the two zip functions runs.

It is tempting to go further and always use pZipPath as the archive. The DTA caller already passes its path with the extension replaced by ".zip", so for that caller the result would be the same. The SEPA caller passes a list of written files with a zip path of its own, and that list may well hold just one file. In that case the archive would probably get a different name from today's. ZipDTAOrSingleSEPAFile also takes no archive path and chooses the name itself, so the path that is mailed has to follow the file. I therefore keep the distinction and state it in the comment.

Two examples make the flow concrete. For pFiles holding only "out/dta.txt", the present code zips that file and mails "out/dta.zip", whatever pZipPath says. In the new code single is true, archive is "out/dta.zip", and the same two calls follow. For "out/a.xml" and "out/b.xml" with pZipPath "out/all.zip", the present code packs both into "out/all.zip" and mails that path. In the new code single is false, archive is a copy of pZipPath, and ZipMultipleSEPAFiles and SendFileByMail both receive "out/all.zip". An empty list goes to ZipMultipleSEPAFiles today, because its size is not 1, and it still does.

The shared sentence moves into WhereTheBookingsAre, which fills in the path and returns the text. Each notice keeps its own beginning and appends the result. The separators differ, a blank in the first notice and "\r\n" in the second, so they stay with the callers. For the path "out/dta.zip", the handler's message ends today with "manuell.", a line break and "Die exportierten Buchungen befinden sich in der Datei out/dta.zip", and the concatenation gives the same characters. The path was the only placeholder in either text, so calling arg on the last sentence alone inserts it in the same spot.

ShowWithOk covers only the two TDialog::Show calls. The notice shown before sending stays with ShowDoNotAskAgainDialog, because it takes an icon and the key "ErrorSendMailNotConfigured" under which the user can silence it. Forcing it through the same function would need extra parameters for a single caller. TDialog also offers a shorter overload for a silenceable OK notice, but whether that behaves identically would have to be checked first, so I leave this call's other arguments alone.

Both helpers go into an unnamed namespace at the top of the source file. Neither needs anything from TMainForm, so making them private members would only burden the class declaration and everything that includes it. The types they use, QString and TQuorDialogType, already arrive with the existing includes, so no new include is needed.

The comments need care, since some of them describe the old shape. The remark that pZipPath is unused for a single file is still true, and it moves to the choice of archive together with the "out/dta.txt" example. The remark about && now stands at the only place where it applies. The comments in the EMailException handler and before the warning in MarkMailed remain correct as they are. I also leave the spelling "exportieren" in the first notice untouched, because a text correction does not belong in a change that promises identical texts.

A test should pin down what must not move. With a scripted dialog service, a failing send should show the complete handler text with the path at its end, type dtInformation and a single OK button, and SendFileByMail should still return true. A failed marking should show its warning with dtWarning and make MarkMailed return false. For the zip roads, one file should produce an archive named after that file even when pZipPath differs, and two files should produce the archive at pZipPath. A zip call that returns false should end ZipAndMail with false and without the mail program being reached.

@@ -12,25 +12,39 @@
 #include "system/mail/EMailException.h"
 #include "system/mail/TMapiMessage.h"
 
+namespace
+{
+// The sentence that ends both notices about a mail program that was not found: where the user
+// finds the file to send by hand.
+QString WhereTheBookingsAre(const QString& pFilePath)
+{
+    return QStringLiteral("Die exportierten Buchungen befinden sich in der Datei %1")
+        .arg(pFilePath);
+}
+
+// A message that leaves nothing to decide: OK is its only button.
+void ShowWithOk(const QString& pText, TQuorDialogType pType)
+{
+    TDialog::Show(pText, pType, {dbOk}, drOk);
+}
+} // namespace
+
 // Gives false when zipping fails or when SendFileByMail does; the caller WriteDTAFile then leaves
 // the bookings open and unmarked.
 bool TMainForm::ZipAndMail(const QStringList& pFiles, const QString& pZipPath, bool pIsSEPA)
 {
     // The current account's e-mail password is passed to both zip calls, whichever road is taken.
     const QString password = TCurrentAccount::GetInstance()->GetEMailPassword();
-    // With a single file, pZipPath is not used: the archive name comes from the file itself, so a
-    // file "out/dta.txt" is zipped and mailed as "out/dta.zip".
-    if (pFiles.size() == 1)
-    {
-        // The single file's archive lies beside it under its name.
-        const QString archive = TPath::ReplaceFileExtension(pFiles.first(), QStringLiteral(".zip"));
-        // The && means the mail program is only reached once the archive was made.
-        return TZIPExport::ZipDTAOrSingleSEPAFile(pFiles.first(), password) &&
-               SendFileByMail(archive, pIsSEPA);
-    }
-    // Several SEPA files go into one archive at pZipPath, which is then the path mailed.
-    return TZIPExport::ZipMultipleSEPAFiles(pFiles, pZipPath, password) &&
-           SendFileByMail(pZipPath, pIsSEPA);
+    // With a single file, pZipPath is not used: the archive lies beside the file under its name, so
+    // "out/dta.txt" is zipped and mailed as "out/dta.zip". Several SEPA files go into one archive
+    // at pZipPath.
+    const bool single = pFiles.size() == 1;
+    const QString archive =
+        single ? TPath::ReplaceFileExtension(pFiles.first(), QStringLiteral(".zip")) : pZipPath;
+    const bool zipped = single ? TZIPExport::ZipDTAOrSingleSEPAFile(pFiles.first(), password)
+                               : TZIPExport::ZipMultipleSEPAFiles(pFiles, archive, password);
+    // The && means the mail program is only reached once the archive was made.
+    return zipped && SendFileByMail(archive, pIsSEPA);
 }
 
 bool TMainForm::SendFileByMail(const QString& pFilePath, bool pIsSEPA)
@@ -48,9 +62,8 @@
             QStringLiteral("Remitra konnte kein E-Mail Programm finden. Es wird versucht das "
                            "Standard E-Mail Programm zu verwenden. Falls gleich kein E-Mail "
                            "Programm geöffnet werden sollte, versenden Sie die exportieren "
-                           "Buchungen bitte manuell. Die exportierten Buchungen befinden sich in "
-                           "der Datei %1")
-                .arg(pFilePath),
+                           "Buchungen bitte manuell. ") +
+                WhereTheBookingsAre(pFilePath),
             QString(), diInformation, {dbOk}, drOk, QStringLiteral("ErrorSendMailNotConfigured"));
     const QString kind = pIsSEPA ? QStringLiteral("SEPA-XML") : QStringLiteral("DTA");
     TMapiMessage message;
@@ -69,12 +82,11 @@
     catch (const EMailException&)
     {
         // The archive is complete: the user sends it by hand, and the bookings count as exported.
-        TDialog::Show(QStringLiteral("Der E-Mail Versand ist fehlgeschlagen, da kein E-Mail "
-                                     "Programm gefunden wurde. Bitte versenden Sie die ZIP-Datei "
-                                     "manuell.\r\nDie exportierten Buchungen befinden sich in der "
-                                     "Datei %1")
-                          .arg(pFilePath),
-                      dtInformation, {dbOk}, drOk);
+        ShowWithOk(QStringLiteral("Der E-Mail Versand ist fehlgeschlagen, da kein E-Mail "
+                                  "Programm gefunden wurde. Bitte versenden Sie die ZIP-Datei "
+                                  "manuell.\r\n") +
+                       WhereTheBookingsAre(pFilePath),
+                   dtInformation);
     }
     // True also after a failed send, so the caller marks the bookings as executed.
     return true;
@@ -89,11 +101,11 @@
         return true;
     // The file is made and on its way: bookings that stay open would go into the next file as
     // well. The user is told so, after the marking's own message.
-    TDialog::Show(QStringLiteral("Die Datei für den Versand per E-Mail ist erstellt, ihre "
-                                 "Buchungen konnten aber nicht als getätigt markiert werden und "
-                                 "sind weiter offen.\r\n\r\nSchreiben Sie diese Buchungen nicht "
-                                 "noch einmal in eine Datei, sonst werden sie doppelt ausgeführt."),
-                  dtWarning, {dbOk}, drOk);
+    ShowWithOk(QStringLiteral("Die Datei für den Versand per E-Mail ist erstellt, ihre "
+                              "Buchungen konnten aber nicht als getätigt markiert werden und "
+                              "sind weiter offen.\r\n\r\nSchreiben Sie diese Buchungen nicht "
+                              "noch einmal in eine Datei, sonst werden sie doppelt ausgeführt."),
+               dtWarning);
     // False makes WriteDTAFile return false, and its status line then says the file was not
     // written.
     return false;
